Fault sweep snapshots can silently be incomplete: when a directory disappears while the files are being taken, whatever had not been read yet is missing from the stop point. Snapshots should cover the whole tree, and one that cannot must fail the test instead of weakening it.

Snapshot::take walks the tree with a recursive_directory_iterator and an error_code, and the loop runs only while ec is clear. An entry that vanishes before symlink_status is tolerated by the `continue` marked "gone while we looked". A directory that vanishes between being listed and being opened is different. The iterator then reports ENOENT through increment(ec) and becomes the end iterator, so the walk stops there. The function returns s without looking at ec, so a truncated snapshot looks exactly like a complete one.

This matters because a restart from such a snapshot tests a state that no stop leaves behind. If the operation journal is among the entries not reached, the service probably starts as if it were new, and the checks on that stop point can pass without testing anything. The service's child processes may well create and remove directories during the day, so the race is plausible even if it is rare.

Stepping over the vanished directory and going on is not possible, because the iterator is already at its end after the error. I therefore put the loop in a member function, walk, which returns the error that ended it, and let take clear the entries and walk again. Repeating the walk is sound because Disk::at is called from inside the durable write, so that write stays at the same point until the snapshot is finished. I limit this to 20 walks so that a lasting error cannot hang the test. After the last one ADD_FAILURE reports the point and the error text. I prefer that to throwing, because the durable write may be running on a worker thread, where an exception could end the whole test program.

Take a root with ten entries where a subdirectory is removed just after the fourth entry is read. Today ec becomes ENOENT and the snapshot holds four entries at most, with no sign of it. With the new loop those entries are dropped, and the second walk no longer finds the removed directory and ends with ec clear, so the snapshot holds everything still there. A tree that does not change is walked once and gives the same entries as now. The skips for single files, links, sockets and FIFOs need no change, since they do not end the walk.

@@ -70,8 +70,22 @@
   };
   std::map<fs::path, Entry> entries;
 
+  // A directory that goes away under the walk ends it early, and what it had
+  // not reached would read as missing: the walk is then made again.
   static Snapshot take(const fs::path& root, std::string point) {
     Snapshot s{std::move(point), {}};
+    std::error_code ec;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      s.entries.clear();
+      ec = s.walk(root);
+      if (!ec) return s;
+    }
+    ADD_FAILURE() << s.point << ": the files could not be taken whole: " << ec.message();
+    return s;
+  }
+
+  // Adds what is under `root`; returns the error that ended the walk early, if any.
+  std::error_code walk(const fs::path& root) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -90,9 +104,9 @@
       } else if (status.type() != fs::file_type::directory) {
         continue;
       }
-      s.entries.emplace(relative, std::move(entry));
-    }
-    return s;
+      entries.emplace(relative, std::move(entry));
+    }
+    return ec;
   }
 
   // Makes `root` hold exactly what was taken.
